A leg hit finds its knee-bend direction only from the line between foot and toe. On a skeleton without toe bones, or with the toes pointing straight down, that line is meaningless. The knee should still bend forwards there, so that leg hits look right.

In the leg branch of `BuildHitReaction`, `Foot` is the level direction from the struck side's foot bone to its ball bone, and `LegAxis` is `Up` x `Foot`. This fails in two cases. If the toe is exactly above or below the foot, `HorizontalUnit` returns zero and the thigh and calf get no turn, so at most the trunk reacts. If the skeleton has no ball bone, the code still asks for its location. That lookup probably returns the component origin, which makes `Foot` point from the foot towards the origin.

The second case gives a visibly wrong bend. Take a right foot at (0, 10, 8) and assume that the missing bone reads as (0, 0, 0). `Foot` becomes (0, -1, 0) and `LegAxis` becomes (1, 0, 0), so for a body facing +X the thigh and calf roll sideways. With the new code `Foot` is zero, and a `Hip` of (0, 1, 0) gives the axis (0, 1, 0). A real toe pointing along (1, 0, 0) gives the same axis, so the knee bends forwards.

I use `Hip` as the substitute because this branch already computes it, and it follows the pose as the existing comment requires. It points outwards from the pelvis, so the left side has to be negated: a left `Hip` of (0, -1, 0) also gives (0, 1, 0). A fixed component axis would assume which way the mesh faces, and the hit direction would make the knee bend differently for shots from the front and from behind. `GetBoneIndex` returns -1 for an unknown bone, so it detects a missing toe without relying on what the location lookup returns.

A foot with a usable level direction keeps its present axis, and the angles stay at -20 and 38 degrees times the strength. If `Hip` is zero as well, there is no direction left and the leg gets no turn. A test should use a skeleton without ball bones and check that left and right hits both bend about the body's right axis. It should also cover a toe straight below the foot, and confirm that an ordinary foot still gives `Up` x `Foot`.

@@ -37,6 +37,19 @@
     const FVector Flat(V.X, V.Y, 0.0);
     const double SizeSq = Flat.SizeSquared();
     return SizeSq < 1e-8 ? FVector::ZeroVector : Flat / std::sqrt(SizeSq);
+}
+
+// The level axis a leg bends about, the body's right for a foot that points forward. Foot and Hip
+// are level unit vectors or zero; Hip leads from the pelvis to the leg and stands in for a missing
+// foot direction. Foot = (1, 0, 0) gives (0, 1, 0), and without it so do a right Hip of (0, 1, 0)
+// and a left one of (0, -1, 0).
+FVector LegBendAxis(const FVector& Foot, const FVector& Hip, bool bLeft)
+{
+    if (!NearlyZero(Foot))
+    {
+        return FVector::CrossProduct(Up, Foot);
+    }
+    return bLeft ? -Hip : Hip;
 }
 
 bool StartsWithAny(const std::string& Name, std::initializer_list<const char*> Prefixes)
@@ -100,10 +113,12 @@
         {
             AddHitBone("spine_01", FVector::CrossProduct(Up, Hip), 9.f * S);
         }
-        const FVector Foot = HorizontalUnit(At(Side("ball")) - At(Side("foot")));
-        if (!NearlyZero(Foot))
-        {
-            const FVector LegAxis = FVector::CrossProduct(Up, Foot);
+        // Without a toe bone there is no foot direction to read.
+        const bool bHasToe = GetBoneIndex(Side("ball")) >= 0;
+        const FVector Foot = bHasToe ? HorizontalUnit(At(Side("ball")) - At(Side("foot"))) : FVector::ZeroVector;
+        const FVector LegAxis = LegBendAxis(Foot, Hip, bLeft);
+        if (!NearlyZero(LegAxis))
+        {
             AddHitBone(Side("thigh"), LegAxis, -20.f * S);
             AddHitBone(Side("calf"), LegAxis, 38.f * S);
         }
